`claude-kiv post-update` gives no way to see what it is about to do. It decides between adding and updating the marketplace, installing and updating the plugin, and following up through `ccs`, then runs those commands at once. With `--install-claude` it may also fetch and run an installer script. Add a `--dry-run` flag that prints, in order, the commands a real run would start, and exits 0 without running any command or creating any file or folder. Whatever already makes a run refuse before its first command should still be reported with status 1. Runs without the flag must behave as before.

Today `run` makes its decisions and acts on them in the same statements. The choice between `marketplace_update()` and `marketplace_add()` is an argument to `step`, the result of `plugin_sync(plugin_installed_in(*plugins))` goes straight into the next `step`, and `ccs_followup_needed` shares a condition with the call that runs the follow-up. No point exists at which the decisions are known and nothing has happened yet. Someone who wants to know what the command will do to their setup has to let it do it.

The installer case is where a preview matters most. With `--install-claude` and neither CLI found, `run` calls `install_claude(url)`, which makes a temporary folder and then goes through the `fetch` and `run` commands of the `Installer`. The address can come from `CLAUDE_KIV_INSTALLER_URL`, so a user may well want to see the exact fetch command before anything is downloaded and handed to a shell interpreter.

A `--dry-run` switch fits the existing flag table. `cli::Flag` already has an `on` pointer for a bare switch, and `--install-claude` uses it, so the new flag needs one more bool in `Options` and one more table entry. An environment variable would also work, but whether to act is a choice for a single invocation, and a variable left set in a shell would silently turn later updates into previews.

The main design question is how to keep the preview honest. The quickest way is to write the marketplace, plugin and follow-up choices a second time in a printing function, but then the two copies can drift apart, and a dry run that shows the wrong command is worse than none. I prefer to move the choices into one function, `plugin_steps`, which takes the preferred CLI, whether `ccs` was found and the two registry texts, and returns the argument lists. Both the real run and the dry run then take their commands from it.

I considered putting the switch inside `spawn` or `step` instead, so that they print and pretend to succeed. That does not hold up, because `run` reads both registries again after the commands to confirm the result. With nothing executed, a fresh setup would reach that check with the marketplace still unregistered, and it would probably be reported as a failure. The dry run has to leave before the real steps begin, so `run` returns `print_plan` just before it reads the registries for real work.

For a real run the order of effects stays the same. `plugin_steps` is evaluated before the first `step`, whereas today `plugin_installed_in` is called after the marketplace command. That makes no difference, because it reads the text already held in `plugins`, and `reconcile.h` describes these functions as pure. The follow-up is stored as an optional argument list, so `steps.ccs_followup` replaces the call to `ccs_followup_needed` in the last condition, and `*ccs` is still dereferenced only when a follow-up is wanted.

Take an example with `claude` on PATH, no `ccs`, and both registry files absent, so that both texts are empty. The readers treat anything unreadable as false, so the present code runs `marketplace_add()` and then `plugin_sync(false)` through `claude`. With `--dry-run`, `plugin_steps` picks the same two lists. Stdout gets one line beginning `would run: claude` for each of them, then `dry run: nothing was run or changed`, and the status is 0. Passing `--dry-run` today is an error, since `parse_flags` answers `unknown arg: --dry-run` for a word that is not in the table.

A second example has neither CLI on PATH and both `--install-claude` and `--dry-run` given. `plan_install` builds the same `Installer` and returns a `would run:` line for the fetch and another for the run. `print_plan` is then called with `"claude"` and `false`, which is what the real run would find once the installer had provided `claude`, so the plugin commands follow under that name. Without `--install-claude` the existing refusal comes first, and a dry run gets it too.

The script path needs some care. `install_claude` builds a name ending in `XXXXXX` and lets `mkdtemp` fill it in, but calling `mkdtemp` in a preview would create the very folder the user asked not to have. I move the template into `install_dir_template`, and the dry run passes it on unfilled. The printed path therefore keeps the literal `XXXXXX`, which also tells the reader that the final name is not yet known.

Refusals that come before any command should look the same in both modes. The address check becomes `url_accepted` and the PATH lookup for an installer command becomes `installer_program`, and each reports through `fail` with the message it uses today. There is one deliberate difference in timing. If the second program is missing, a real run finds out after the fetch, while a dry run reports it with nothing fetched. That is what a preview is for.

Stdout should hold either a whole plan or none of it. `plan_install` collects its lines in a string and returns nothing if a program is missing, and `print_plan` reads both registries before it writes anything. A registry that is not JSON therefore gives the usual stderr line and status 1, with no half plan on stdout that a script might mistake for a complete one.

A dry run should not print the notices or the sentinel that a real run prints once the registries agree. They claim that something was reconciled, and whatever reads the sentinel would act on a false statement. Because `print_plan` returns its status directly from `run`, that output is never reached. `--update-context` may still be given together with the new flag, but it does not change the plan.

The plan shows commands in the form `shown` gives them, the program name and its arguments joined by spaces, as the failure messages do. I do not add shell quoting, since the lines are meant to be read and not pasted. The usage text lives outside this code and probably needs a mention of the flag as well, which has to be checked separately. The comment at the top of the file gains a sentence, because the present text describes only runs that act.

Tests can go through `run_post_update` with string streams and their own `deps`, as the present ones do. They should pin down that the runner is never invoked under `--dry-run`, that add or update is shown according to the registry contents, that the follow-up line appears when both CLIs are present and `ccs_followup_needed` says so, and that the installer case shows the fetch before the run. A bad installer address and a registry that is not JSON should each give status 1 with empty stdout.

@@ -5,7 +5,8 @@
  * re-reads both registries under the config folder to confirm the result. Reconciler resolves that
  * folder once in its constructor. Each failing step reports one prefixed stderr line through fail
  * and answers status 1, so run stops at the first failure. Notices and any sentinel are printed
- * only after the registries agree; run_post_update wraps it all in run_guarded.
+ * only after the registries agree; run_post_update wraps it all in run_guarded. With --dry-run the
+ * commands are printed on stdout instead of run, and no file or folder is written.
  */
 #include "post_update/run.h"
 
@@ -50,10 +51,11 @@
   return std::optional<std::string>(std::move((*read)->text));
 }
 
-// install_claude is set by the bare flag; update_context holds the path given after
-// --update-context and is empty when the flag is absent.
+// install_claude and dry_run are set by their bare flags; update_context holds the path given
+// after --update-context and is empty when the flag is absent.
 struct Options {
   bool install_claude = false;
+  bool dry_run = false;
   std::optional<std::string> update_context;
 };
 
@@ -63,6 +65,7 @@
   // pointers straight into options.
   const cli::Flag flags[] = {
       {.name = "--install-claude", .on = &options.install_claude},
+      {.name = "--dry-run", .on = &options.dry_run},
       {.name = "--update-context", .value = &options.update_context},
   };
   if (auto read = cli::parse_flags(args, flags); !read) return tl::unexpected(read.error());
@@ -97,6 +100,11 @@
                     claude_manual_install_hint(url) +
                     "\nor run claude-kiv post-update --install-claude to fetch and run that installer.");
       }
+      if (options.dry_run) {
+        // Nothing gets installed here, so the plan goes on with the claude the installer would provide.
+        auto installer_lines = plan_install(url);
+        return installer_lines ? print_plan("claude", false, *installer_lines) : FAILED;
+      }
       if (!install_claude(url)) return FAILED;
       just_installed = true;
       // The installer may put claude in ~/.local/bin, which the current PATH need not contain, so
@@ -108,18 +116,18 @@
     // A preference of "claude" picks the claude path; any other answer runs the plugin steps
     // through ccs.
     const std::string& cli_path = preferred == "claude" ? *claude : *ccs;
+    // A dry run ends here: the steps below act, and the check after them needs their effect.
+    if (options.dry_run) return print_plan(preferred, ccs.has_value(), "");
     auto marketplaces = registry(KNOWN_MARKETPLACES);
     auto plugins = registry(INSTALLED_PLUGINS);
     if (!marketplaces || !plugins) return FAILED;
-    bool registered = marketplace_registered_in(*marketplaces);
-    // Whether the marketplace is already registered picks update over add, so a repeated
-    // post-update does not add it a second time.
-    if (!step(preferred, cli_path, registered ? marketplace_update() : marketplace_add())) return FAILED;
-    auto synced = step(preferred, cli_path, plugin_sync(plugin_installed_in(*plugins)));
+    const auto steps = plugin_steps(preferred, ccs.has_value(), *marketplaces, *plugins);
+    if (!step(preferred, cli_path, steps.marketplace)) return FAILED;
+    auto synced = step(preferred, cli_path, steps.sync);
     if (!synced) return FAILED;
     // The version transition is looked for in the sync step's stdout followed by its stderr.
     auto versions = find_version_transition(synced->out + "\n" + synced->err);
-    if (ccs_followup_needed(preferred, ccs.has_value()) && !step("ccs", *ccs, ccs_followup_args())) return FAILED;
+    if (steps.ccs_followup && !step("ccs", *ccs, *steps.ccs_followup)) return FAILED;
     // Exit status alone is not taken as proof: the registries are read again after every command
     // has run.
     marketplaces = registry(KNOWN_MARKETPLACES);
@@ -213,16 +221,84 @@
     return result;
   }
 
+  // The arguments of the plugin commands, in the order they run; the follow-up is absent when none
+  // is needed.
+  struct PluginSteps {
+    std::vector<std::string> marketplace;
+    std::vector<std::string> sync;
+    std::optional<std::vector<std::string>> ccs_followup;
+  };
+
+  // The one place that picks the plugin commands, so a dry run shows what a real run starts.
+  static PluginSteps plugin_steps(std::string_view preferred, bool ccs_found, std::string_view marketplaces,
+                                  std::string_view plugins) {
+    PluginSteps steps;
+    // Whether the marketplace is already registered picks update over add, so a repeated
+    // post-update does not add it a second time.
+    steps.marketplace = marketplace_registered_in(marketplaces) ? marketplace_update() : marketplace_add();
+    steps.sync = plugin_sync(plugin_installed_in(plugins));
+    if (ccs_followup_needed(preferred, ccs_found)) steps.ccs_followup = ccs_followup_args();
+    return steps;
+  }
+
+  // One line of a dry run's plan.
+  static std::string planned(std::string_view name, const std::vector<std::string>& args) {
+    return "would run: " + shown(name, args) + "\n";
+  }
+
+  // Ends a dry run: prints the installer's lines, if any, then the plugin commands the registries
+  // call for. Both registries are read first, so a refusal leaves stdout empty.
+  int print_plan(std::string_view preferred, bool ccs_found, const std::string& installer_lines) {
+    auto marketplaces = registry(KNOWN_MARKETPLACES);
+    auto plugins = registry(INSTALLED_PLUGINS);
+    if (!marketplaces || !plugins) return FAILED;
+    const auto steps = plugin_steps(preferred, ccs_found, *marketplaces, *plugins);
+    io_.out << installer_lines << planned(preferred, steps.marketplace) << planned(preferred, steps.sync);
+    if (steps.ccs_followup) io_.out << planned("ccs", *steps.ccs_followup);
+    io_.out << "dry run: nothing was run or changed\n";
+    return 0;
+  }
+
+  // Whether the installer may be fetched from the URL; a refusal is reported.
+  bool url_accepted(const std::string& url) {
+    if (installer_url_acceptable(url)) return true;
+    fail("CLAUDE_KIV_INSTALLER_URL must be an https:// address without blanks: " + url);
+    return false;
+  }
+
+  // Where the installer command's program is on PATH; a missing one is reported and answers none.
+  std::optional<std::string> installer_program(const Command& command, const std::string& path_list) {
+    auto program = platform::find_on_path(command.program, path_list);
+    if (!program) fail(command.program + " not found on PATH — cannot run Claude Code's installer");
+    return program;
+  }
+
+  // The installer folder's name as mkdtemp takes it, before the XXXXXX is filled in.
+  static std::string install_dir_template() {
+    return (std::filesystem::temp_directory_path() / "claude-kiv-install-XXXXXX").string();
+  }
+
+  // The installer's lines of a dry run; a refused URL or a missing program is reported and answers
+  // none. No folder is made, so the script's path is shown with its XXXXXX.
+  std::optional<std::string> plan_install(const std::string& url) {
+    if (!url_accepted(url)) return std::nullopt;
+    std::string path_list = deps_.env.get("PATH").value_or("");
+    auto installer = claude_installer(url, install_dir_template() + "/install.sh");
+    std::string lines;
+    for (const auto* command : {&installer.fetch, &installer.run}) {
+      if (!installer_program(*command, path_list)) return std::nullopt;
+      lines += planned(command->program, command->args);
+    }
+    return lines;
+  }
+
   bool install_claude(const std::string& url) {
     // The URL is checked before any folder is made or anything is fetched.
-    if (!installer_url_acceptable(url)) {
-      fail("CLAUDE_KIV_INSTALLER_URL must be an https:// address without blanks: " + url);
-      return false;
-    }
+    if (!url_accepted(url)) return false;
     std::string path_list = deps_.env.get("PATH").value_or("");
     // mkdtemp replaces the trailing XXXXXX inside dir's own buffer, so dir then names the folder
     // actually created, with mode 0700.
-    std::string dir = (std::filesystem::temp_directory_path() / "claude-kiv-install-XXXXXX").string();
+    std::string dir = install_dir_template();
     if (::mkdtemp(dir.data()) == nullptr) {
       fail("cannot make a private folder for the installer script");
       return false;
@@ -232,9 +308,8 @@
     // Fetch runs before run, and any failure breaks out, so the script never runs after a failed
     // fetch.
     for (const auto* command : {&installer.fetch, &installer.run}) {
-      auto program = platform::find_on_path(command->program, path_list);
+      auto program = installer_program(*command, path_list);
       if (!program) {
-        fail(command->program + " not found on PATH — cannot run Claude Code's installer");
         ok = false;
         break;
       }
